Running out of memory while a materials command is applied or reverted can leave the job half changed. A delete or a merging replace may already have moved some elements off their material and forgotten which ones. A failed undo of "delete all" can lose the whole list if the undo is tried again. Every apply and revert of the add, delete, delete all and replace commands should either finish or leave the job's contents as they were, so that the step can safely be repeated. The results of successful steps must stay exactly the same.

JobCommand promises that revert puts the job back exactly as it was before apply. The materials commands keep that promise when every step succeeds, but they mix steps that can throw with steps that change the job. If an allocation fails between two such steps, the job is left in a state that belongs neither to before nor to after the command. A cutting list with wrong material indices is a bad thing to leave behind, because the indices still look valid.

The clearest case is moveElements. It pushes an element's position into a local vector and then sets that element's material index, one element after another. Suppose elements 0, 4 and 7 are on material 3 and the material is deleted with force. If the push_back for element 7 throws, elements 0 and 4 are already on index 0, while element 7 is still on 3. The local vector that knew about 0 and 4 is destroyed with the exception, so even the command can no longer repair the list.

AddMaterialCommand::apply has a smaller version of the same problem. When the list is empty and all elements are on 0, it sets them to 1 and only then calls appendCopy. If the append throws, every element names material 1 of a list that has no materials.

The reverts fail in a different way. They all put the lists back first and call before_.restore last, and restore assigns two strings, which can allocate. In DeleteMaterialCommand::revert, a failure there leaves the material already inserted, so a second revert would insert it again and raise the indices again. In DeleteAllMaterialsCommand::revert it is worse, because removed_ has already been moved into the job and cleared. With three materials, a second revert assigns an empty removed_ over them, and all three are gone.

I do not know what the undo stack does when a command throws, and that still has to be checked. Whatever it does, it can only choose sensibly between retrying and giving up if the command leaves the job's contents alone on failure. So the guarantee belongs in the commands themselves.

The rule I want is simple: each apply and revert first takes the steps that can throw, and each of those leaves the job's contents unchanged when it fails. Only then come the steps that cannot throw. Copying the whole job and swapping it in would give the same guarantee. However, it would cost a copy of every list for each step, and the command interface is explicitly meant to avoid keeping such copies.

For removals this means separating the remembering from the changing. A read-only function, elementsOn, collects the positions of the material's own elements. After that, takeOutMaterial renumbers the elements and erases the material. Erasing from a vector of JobMaterial only copies bytes, because the record is a fixed byte array. I state that assumption as a static_assert on trivial copyability, so that a later change to the record type cannot silently break the guarantee.

Once the positions are collected separately, there is no reason to keep moving and gap closing as two passes whose order matters. In one pass, an element on the removed position takes the target index, and then every index above the removed position drops by one. The target is numbered as in the list before the removal, so it goes through the same rule as any other index. Delete passes 0 as the target and the merging replace passes the other material's position, so both commands share the function.

Take a replace that merges material 2 into material 4, with elements on 1, 2, 3 and 4. Today moveElements sends the element on 2 to 4, and closeGap gives 1, 3, 2 and 3. The single pass gives the same: 2 becomes 4 and then 3, 3 becomes 2, 4 becomes 3, and 1 stays. On the way back, every index of 2 or above rises by one, giving 1, 4, 3 and 4. The remembered element then returns to 2, which restores 1, 2, 3 and 4.

Reverting a removal needs room in the materials vector. After an erase the capacity is usually still there, but I do not want to rely on that, so revert reserves size plus one first. A reserve changes no contents, whether it succeeds or fails. With the room secured, inserting the record cannot throw, and neither can setting indices. A replace that overwrites in place does not change the list's length, so it needs no reserve.

The other throwing step in a revert is restore. Making it the first change only helps if it is itself all or nothing. At present it could set the code and then fail on the label. I therefore copy both strings first and move them into the job afterwards. The signature stays the same, so CurrentMaterialCommand and the merge command, which also call restore, keep their results and gain the same safety. The order of restore and the list changes has no effect on the final job, because they touch separate fields.

In the overwriting branch of ReplaceMaterialCommand::apply, the entry's code is turned into a string after the material has been overwritten. That code holds at most ten characters, so most standard libraries will probably never allocate for it. I still build the string before the overwrite, because then the rule holds without an argument about short strings. The move into currentMaterialCode cannot fail.

Some things deliberately stay as they are. The command members keep their meaning, so memoryUse still counts the remembered positions and the removed list. The apply of "delete all" needs nothing: after its snapshot it only moves and clears a vector. A failed apply may leave new values in the command's own members, but the next apply takes them all again, so they do no harm.

Tests should first pin the ordinary results: apply, revert and apply again for a delete with elements on, below and above the position, and for merges into a lower and a higher material. They should compare element indices, material bytes and the three current material fields. The failure cases need an allocator hook that makes the nth allocation throw, probably in a test program of its own. For each n, the job must equal its earlier contents after the exception, and repeating the step must give the normal result. A long current material label matters there, because a short one may never allocate.

@@ -1,14 +1,19 @@
 /*
  * Implements the undoable changes to a job's materials list (add, delete, delete all and replace)
  * and the checks run before delete and replace. Elements point at materials by 1-based index, and
- * index 0 names no list position. Each removal first moves the material's own elements elsewhere
- * with moveElements, then lowers every higher index with closeGap. Revert puts the material back
- * and calls reopenGap with the remembered element positions. Every command snapshots the current
- * material in apply and restores it as the last step of revert, after the lists are back.
+ * index 0 names no list position. A removal remembers the material's own elements with elementsOn,
+ * then takeOutMaterial moves them elsewhere and lowers every higher index; putMaterialBack undoes
+ * that. Every command snapshots the current material in apply and restores it in revert.
+ *
+ * Every apply and revert takes the steps that can throw first, and each of those leaves the job's
+ * contents alone when it fails. So when memory runs out the job is as it was, and the step can be
+ * repeated. This is why revert restores the current material before it changes the lists.
  */
 #include "model/commands/material_commands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "model/lists/catalogue.h"
 #include "util/letter_case.h"
@@ -25,46 +30,58 @@
     return static_cast<std::size_t>(position - 1);
 }
 
-// Elements of material `position` go to `target`, remembered by their list positions.
-std::vector<std::uint32_t> moveElements(ElementList& elements, int position, std::uint16_t target)
-{
-    std::vector<std::uint32_t> moved;
-    // Scans every element once. For material 3, in a list whose elements 0, 4 and 7 have it, this
-    // returns {0, 4, 7} and sets those three elements to target.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].materialIndex() == position) {
-            moved.push_back(static_cast<std::uint32_t>(i));
-            elements[i].setMaterialIndex(target);
-        }
+// takeOutMaterial and putMaterialBack rely on this: within the vector's capacity, erasing and
+// inserting such records only copies bytes and cannot throw.
+static_assert(std::is_trivially_copyable_v<JobMaterial>);
+
+// The list positions of the elements that have material `position`: elements 0, 4 and 7 on
+// material 3 give {0, 4, 7}. The list is only read, so a failed push_back leaves it as it was.
+std::vector<std::uint32_t> elementsOn(const ElementList& elements, int position)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].materialIndex() == position)
+            found.push_back(static_cast<std::uint32_t>(i));
+    return found;
+}
+
+// The index that names the same material once material `removed` is gone. With 2 removed, 5 gives
+// 4 and 1 stays. `removed` itself has no such index and must be replaced by the caller first.
+int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// The reverse of indexAfterRemoval. With 2 put back, 4 gives 5, and 0 and 1 stay.
+int indexBeforeRemoval(int index, int removed)
+{
+    return index >= removed ? index + 1 : index;
+}
+
+// Erases material `position`, gives its elements to `target` and renumbers the others. Cannot
+// throw. `target` is a position in the list before the removal, or 0 for none, and is renumbered
+// like any other index: material 2 merging into 4 leaves its elements on 3.
+void takeOutMaterial(Job& job, int position, int target)
+{
+    for (Element& e : job.elements) {
+        const int index = e.materialIndex() == position ? target : e.materialIndex();
+        e.setMaterialIndex(static_cast<std::uint16_t>(indexAfterRemoval(index, position)));
     }
-    return moved;
-}
-
-// The elements after a removed material move down by one.
-void closeGap(ElementList& elements, int position)
-{
-    // With position 2 removed, an element on 5 goes to 4 and one on 1 stays. Elements on
-    // `position` itself must already have been moved off; otherwise their index would now name the
-    // next material.
-    for (Element& e : elements)
-        if (e.materialIndex() > position)
-            e.setMaterialIndex(static_cast<std::uint16_t>(e.materialIndex() - 1));
-}
-
-// Undoes closeGap, then puts the remembered elements back on `position`. After closeGap no
-// element is left on an index of `position` or above that did not come from above it (the
-// material's own elements were moved elsewhere first), so raising them all is exact.
-void reopenGap(ElementList& elements, int position, const std::vector<std::uint32_t>& moved)
-{
-    // Raises every index of `position` and above. With position 2, an element that closeGap
-    // lowered from 5 to 4 returns to 5, and elements released to 0 stay below the bound.
-    for (Element& e : elements)
-        if (e.materialIndex() >= position)
-            e.setMaterialIndex(static_cast<std::uint16_t>(e.materialIndex() + 1));
+    job.materials.erase(job.materials.begin() + static_cast<std::ptrdiff_t>(at(position)));
+}
+
+// Undoes takeOutMaterial; `own` is what elementsOn gave before it. Cannot throw when the caller
+// has reserved room for one more material.
+void putMaterialBack(Job& job, int position, const JobMaterial& material, const std::vector<std::uint32_t>& own)
+{
+    job.materials.insert(job.materials.begin() + static_cast<std::ptrdiff_t>(at(position)), material);
+    // Every index of `position` or above was lowered by the removal, so raising them all is exact.
+    for (Element& e : job.elements)
+        e.setMaterialIndex(static_cast<std::uint16_t>(indexBeforeRemoval(e.materialIndex(), position)));
     // The remembered positions index the element list directly, so this relies on that list having
     // the same order and length it had at apply.
-    for (const std::uint32_t i : moved)
-        elements[i].setMaterialIndex(static_cast<std::uint16_t>(position));
+    for (const std::uint32_t i : own)
+        job.elements[i].setMaterialIndex(static_cast<std::uint16_t>(position));
 }
 
 // Commands that can renumber elements or change the current material report these three parts.
@@ -80,8 +97,11 @@
 
 void CurrentMaterialState::restore(Job& job) const
 {
-    job.currentMaterialCode = code;
-    job.currentMaterialLabel = label;
+    // Both texts are copied before the job changes, because a copy can throw and a move cannot.
+    std::string codeCopy = code;
+    std::string labelCopy = label;
+    job.currentMaterialCode = std::move(codeCopy);
+    job.currentMaterialLabel = std::move(labelCopy);
     job.currentMaterialPosition = position;
 }
 
@@ -101,16 +121,18 @@
     gaveFirstMaterial_ =
         job.materials.empty() && !job.elements.empty() &&
         std::all_of(job.elements.begin(), job.elements.end(), [](const Element& e) { return e.materialIndex() == 0; });
+    // The new material goes to the end, so no existing element index shifts. Its position is the
+    // list size after the append. The append can throw, so the elements get their index after it.
+    appendCopy(job.materials, entry_);
     if (gaveFirstMaterial_)
         for (Element& e : job.elements)
             e.setMaterialIndex(1);
-    // The new material goes to the end, so no existing element index shifts. Its position is the
-    // list size after the append.
-    appendCopy(job.materials, entry_);
 }
 
 void AddMaterialCommand::revert(Job& job)
 {
+    // The only step here that can throw, so it comes before the lists change.
+    before_.restore(job);
     // Removes the last material, which is the appended copy only while nothing else has changed
     // the list since apply.
     job.materials.pop_back();
@@ -119,7 +141,6 @@
     if (gaveFirstMaterial_)
         for (Element& e : job.elements)
             e.setMaterialIndex(0);
-    before_.restore(job);
 }
 
 std::uint32_t AddMaterialCommand::touchedParts() const
@@ -145,24 +166,23 @@
 void DeleteMaterialCommand::apply(Job& job)
 {
     before_ = CurrentMaterialState::of(job);
-    // Without force the window has checked that no element has the material; the elements are
-    // released all the same, so that no element is left pointing at the next material.
-    released_ = moveElements(job.elements, position_, 0);
-    // closeGap runs after the release, so the released elements, now on 0, are not lowered. With
+    // Remembering the elements is the last step that can throw, and the job is still unchanged.
+    released_ = elementsOn(job.elements, position_);
+    // Copied before the removal, so revert can insert the same material back at the same position.
+    removed_ = job.materials[at(position_)];
+    // Without force the window has checked that no element has the material; its elements are
+    // released to 0 all the same, so that no element is left pointing at the next material. With
     // position 2 of 4, elements on 3 and 4 become 2 and 3.
-    closeGap(job.elements, position_);
-    // Copied before the erase, so revert can insert the same material back at the same position.
-    removed_ = job.materials[at(position_)];
-    job.materials.erase(job.materials.begin() + static_cast<std::ptrdiff_t>(at(position_)));
+    takeOutMaterial(job, position_, 0);
 }
 
 void DeleteMaterialCommand::revert(Job& job)
 {
-    // Reverses apply's steps in the opposite order: the material goes back first, then reopenGap
-    // raises the renumbered elements and returns the released ones to `position`.
-    job.materials.insert(job.materials.begin() + static_cast<std::ptrdiff_t>(at(position_)), removed_);
-    reopenGap(job.elements, position_, released_);
+    // Making room and restoring the current material can throw, so both come first. A second
+    // revert after a failure then does not insert the material twice.
+    job.materials.reserve(job.materials.size() + 1);
     before_.restore(job);
+    putMaterialBack(job, position_, removed_, released_);
 }
 
 std::uint32_t DeleteMaterialCommand::touchedParts() const
@@ -196,11 +216,12 @@
 
 void DeleteAllMaterialsCommand::revert(Job& job)
 {
+    // Restored before removed_ is given away: if this throws, the command still holds the list.
+    before_.restore(job);
     // removed_ is cleared after the move back, so memoryUse does not count materials the job holds
     // again, and a later apply refills it.
     job.materials = std::move(removed_);
     removed_.clear();
-    before_.restore(job);
 }
 
 std::uint32_t DeleteAllMaterialsCommand::touchedParts() const
@@ -237,15 +258,14 @@
     }
     merged_ = other != 0;
     if (merged_) {
-        // If the other material lies above `position`, closeGap then lowers the moved elements
-        // with the rest. For example, position 2 merging into 4 leaves them on 3, which is
-        // material 4's new position. On revert, reopenGap raises them back to 4 and then returns
-        // them to 2.
-        moved_ = moveElements(job.elements, position_, static_cast<std::uint16_t>(other));
-        closeGap(job.elements, position_);
-        job.materials.erase(job.materials.begin() + static_cast<std::ptrdiff_t>(at(position_)));
+        // Remembered before anything changes, because this can throw. `other` counts the list as
+        // it is now; takeOutMaterial lowers it when it lies above `position`.
+        moved_ = elementsOn(job.elements, position_);
+        takeOutMaterial(job, position_, other);
         return;
     }
+    // Built before the overwrite, because making a string can throw.
+    std::string newCode = entry_.code();
     JobMaterial& material = job.materials[at(position_)];
     // The overwrite keeps the job material's own link value and takes everything else from the
     // catalogue entry.
@@ -254,20 +274,20 @@
     material.setLink(link);
     // Only the current material's code is set here. Label and position stay as they were, and
     // revert restores all three from before_.
-    job.currentMaterialCode = entry_.code();
+    job.currentMaterialCode = std::move(newCode);
 }
 
 void ReplaceMaterialCommand::revert(Job& job)
 {
-    if (merged_) {
-        // Mirrors the merge branch of apply in reverse order: insert the old material, then let
-        // reopenGap undo the renumbering.
-        job.materials.insert(job.materials.begin() + static_cast<std::ptrdiff_t>(at(position_)), old_);
-        reopenGap(job.elements, position_, moved_);
-    } else {
+    // The steps that can throw come first. Only a merge shortened the list, so only then is room
+    // for one more material needed.
+    if (merged_)
+        job.materials.reserve(job.materials.size() + 1);
+    before_.restore(job);
+    if (merged_)
+        putMaterialBack(job, position_, old_, moved_);
+    else
         job.materials[at(position_)] = old_;
-    }
-    before_.restore(job);
 }
 
 std::uint32_t ReplaceMaterialCommand::touchedParts() const
